On a desktop without a session bus, clicking the icon while the program already runs does nothing the user can see. The new launch finds the instance lock held and gives up, and the running window stays hidden or buried. The same happens when the earlier instance is just shutting down: the launch gives up and nothing is left running.

Without a bus, a second launch should bring the running instance forward, as it does with one. A launch that meets an instance on its way out should wait about ten seconds at most and then take its place. Launches with a session bus should behave as before.

Without a session bus, `hold_instance_lock` is what keeps two launches apart. It opens a lock file in the runtime folder and calls `flock` with `LOCK_EX | LOCK_NB`. If that fails, it closes the descriptor and returns false. The lock answers whether another instance exists, but it carries no message to that instance. The running process never learns that someone tried to start the program again.

With a bus, GApplication delivers the second activation to the first process, and `run` promises that a later launch reaches the second-launch handler. The lock stands in for the bus name only, so half of that promise is missing. For a user whose window is hidden in the tray, the click on the icon appears to be ignored. What I need is a small channel beside the lock that ends in the same `second_launch` handler.

There is a second gap in the same lines. `register_instance` already deals with an instance that is on its way out: it asks up to 50 times, 200 ms apart. The lock path has no such patience. A single failed `flock` ends the launch, even if the holder disappears a moment later, and the user is left with no instance at all.

For the channel I choose a named pipe in the runtime folder, next to the lock file. Writing the process id into the lock file and sending a signal would be shorter, but a process id can be stale or reused, and a signal says nothing about whether anyone is ready to act on it. A Unix socket would work too, but it needs binding, accepting and removal of stale socket files, all to carry one byte. A pipe can stay on disk like the lock file, because its unread contents vanish once every descriptor on it is closed.

The useful property of the pipe is that opening it with `O_WRONLY | O_NONBLOCK` fails when no process has it open for reading. The second launch therefore learns at once whether the lock holder is listening. If it is, one byte is enough and the launch can leave. If not, the holder is either still starting or already leaving, and both cases resolve themselves shortly. So the lock attempt becomes a loop: try the lock, knock if it is held, and sleep before the next try if nobody hears the knock.

Take an instance A that is running normally and a launch B. Today `flock` in B returns -1, B closes its descriptor, `hold_instance_lock` returns false, and A notices nothing. With the new lines, `flock` still returns -1, but `wake_running_instance` writes one byte and returns true. B gets the same false as before, while A's watch on the pipe fires and calls `second_launch` once.

Now take an A that has begun to leave and ends about one second after B starts. Today B returns false on its first and only attempt. With the new lines A has already closed its end of the pipe, so the knock fails and B sleeps 200 ms at a time. Around the sixth attempt `flock` returns 0, B stores the descriptor in `instance_lock_` and starts listening itself. If A never lets go, B gives up at attempt 50, after 49 sleeps or roughly 9.8 seconds, with the same false as today. Both loops face the same situation, so I let them share the count and the pause, and `register_instance` keeps its present timing.

For this to work, the leaving instance must stop listening early. `exit` is the right moment, because the windows are hidden there and a knock can no longer be met. Some shutdowns do not pass through `exit`, as the comment in `on_shutdown` about the last window says, so `on_shutdown` closes the pipe too. Closing twice has to be harmless, which is why `close_wake_pipe` returns when no descriptor is open. A tiny window remains in which a byte arrives just before the close and is never read. Closing it would take an acknowledgement, which I think is too much machinery for a knock.

The listener opens the pipe with `O_RDWR` instead of `O_RDONLY`. With a read-only descriptor, the pipe would report a hang-up each time a knocking process closes its end, and the watch would keep firing with nothing to read. Holding a write end itself avoids that on Linux. The callback reads until the pipe is empty, so three launches that knock before the event loop gets to them lead to one call of the handler, which is all that is needed to raise a window.

Two details on the knocking side could cause trouble. The listener may close between the successful open and the write, and the write would then raise `SIGPIPE`, whose default action ends the process. I ignore that signal around the write and restore the previous disposition, so the case becomes an unheard knock. The path could also hold something that is not a pipe. A regular file always polls as readable and would make the watch spin, so both sides check with `fstat` and `S_ISFIFO` and treat anything else as no pipe.

Failures must stay mild. If the pipe cannot be created or opened, the instance logs a warning and runs on, in the spirit of the existing comment that two windows are better than none. A later launch then finds nobody listening, waits its full time and gives up as it does now. If `flock` fails for a reason other than `EWOULDBLOCK`, waiting would not help, so that case returns false at once, as today. Automation runs and launches with a bus connection return before any of this and see no difference.

The descriptor and the source id have to live somewhere. I keep them as static members of `AppSignals`, next to the callback that uses them. That struct already reaches into the shell's private members for its callbacks, and the state is really per process, because there is one GApplication and one lock. This also leaves the class declaration alone. The watch gets the shell as its data, just as the termination handler does. If the handler itself ends in `exit`, the source is removed during its own dispatch, which GLib permits.

The wait blocks with `g_usleep`, as `register_instance` does, so a termination signal that arrives meanwhile is handled only afterwards. That is acceptable because a waiting launch probably has no window yet and the delay is bounded. I considered iterating the main context instead, but that would run other sources from inside activation, which is a bigger change in behaviour than this needs.

Tests should run without a session bus and with a private runtime folder. One should start an instance, launch a second, and check that the handler runs once and the second launch ends with the lock still held by the first. Another should hold the lock from outside with no listener, release it after about a second, and check that the waiting launch becomes the instance. A third should place a regular file where the pipe belongs and check that the first instance still starts.

@@ -2,6 +2,7 @@
 // the way out (exit and restart).
 #include "platform/gtk/gtk.shell.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/config.hpp"
@@ -20,8 +22,77 @@
 
 namespace kv::gtk {
 
+namespace {
+
+// A launch that meets an instance on its way out asks this many times, this far apart: about ten
+// seconds in all.
+constexpr int launch_attempts = 50;
+constexpr gulong launch_wait_us = 200 * 1000;
+
+// The wake pipe in the runtime folder, opened without waiting for its other end; -1 when it is
+// not there, is no pipe, or (opened for writing) nobody listens on it.
+int open_wake_pipe(const std::filesystem::path& file, int mode) {
+    const int fd = ::open(file.c_str(), mode | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Asks the running instance to show itself; false when it does not listen (yet, or any more).
+bool wake_running_instance(const std::filesystem::path& file) {
+    const int fd = open_wake_pipe(file, O_WRONLY);
+    if (fd < 0) return false;
+    // The listener may close its end before the write: that is a failed knock, not a reason for
+    // this process to die.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const char knock = 1;
+    const bool told = ::write(fd, &knock, 1) == 1;
+    std::signal(SIGPIPE, before);
+    ::close(fd);
+    return told;
+}
+
+}  // namespace
+
 // GLib's and WebKit's callbacks about the application as a whole.
 struct AppSignals {
+    // The pipe later launches knock on when there is no session bus, and the watch on it. One
+    // shell runs in a process, so they are kept once.
+    static inline int wake_fd = -1;
+    static inline guint wake_source = 0;
+
+    static gboolean woken(gint fd, GIOCondition, gpointer data) {
+        auto* shell = static_cast<GtkShell*>(data);
+        // Several launches that knocked meanwhile get one answer.
+        char knocks[64];
+        bool any = false;
+        while (::read(fd, knocks, sizeof knocks) > 0) any = true;
+        if (any && shell->handlers_.second_launch) shell->handlers_.second_launch();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static void watch_wake_pipe(GtkShell* shell, const std::filesystem::path& file) {
+        // One left by an earlier run serves as well; any other failure shows in the open.
+        (void)::mkfifo(file.c_str(), 0600);
+        // Open for writing too: the pipe then never reads as ended when a launch closes its end.
+        wake_fd = open_wake_pipe(file, O_RDWR);
+        if (wake_fd < 0) {
+            g_warning("cannot listen for later launches on %s", file.c_str());
+            return;
+        }
+        wake_source = g_unix_fd_add(wake_fd, G_IO_IN, woken, shell);
+    }
+
+    static void close_wake_pipe() {
+        if (wake_fd < 0) return;
+        g_source_remove(wake_source);
+        ::close(wake_fd);
+        wake_source = 0;
+        wake_fd = -1;
+    }
+
     static gboolean terminate(gpointer data) {
         static_cast<GtkShell*>(data)->exit(0);
         return G_SOURCE_CONTINUE;
@@ -96,17 +167,16 @@
 // cashier who clicked the icon again sees nothing. Asked again a moment later, the name is either
 // answered by a running instance or free, and this launch becomes the instance.
 bool GtkShell::register_instance() {
-    constexpr int attempts = 50;
     for (int attempt = 1;; ++attempt) {
         GError* error = nullptr;
         if (g_application_register(G_APPLICATION(app_), nullptr, &error)) return true;
         const std::string why = error ? error->message : "unknown error";
         g_clear_error(&error);
-        if (attempt == attempts) {
+        if (attempt == launch_attempts) {
             g_printerr("Failed to register: %s\n", why.c_str());
             return false;
         }
-        g_usleep(200 * 1000);
+        g_usleep(launch_wait_us);
     }
 }
 
@@ -116,7 +186,9 @@
 
 // Without a session bus GApplication cannot tell a second launch from the first, and every launch
 // would run its own window on the one configuration: a lock file in the runtime folder stands in
-// for the bus name. The descriptor stays open (and locked) until the process ends.
+// for the bus name. The descriptor stays open (and locked) until the process ends. A pipe beside
+// it stands in for the activation: a later launch knocks there, and the instance that holds the
+// lock answers as it answers a second launch over the bus.
 bool GtkShell::hold_instance_lock() {
     if (options_.automation) return true;
     if (g_application_get_dbus_connection(G_APPLICATION(app_))) return true;
@@ -124,17 +196,24 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const auto file = dir / (std::string(config::app_id) + ".lock");
+    const auto wake = dir / (std::string(config::app_id) + ".wake");
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         // Better two windows than none at all.
         g_warning("cannot open the instance lock %s", file.c_str());
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    // An instance that holds the lock but does not listen is still starting or already leaving:
+    // asked again a moment later, it answers, or it is gone and this launch takes its place.
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || wake_running_instance(wake) || attempt == launch_attempts) {
+            ::close(fd);
+            return false;
+        }
+        g_usleep(launch_wait_us);
     }
     instance_lock_ = fd;
+    AppSignals::watch_wake_pipe(this, wake);
     return true;
 }
 
@@ -180,6 +259,8 @@
 
 void GtkShell::on_shutdown() {
     if (!primary_) return;  // a launch that found another instance running touches nothing
+    // Not closed yet when the shutdown did not pass through `exit`.
+    AppSignals::close_wake_pipe();
     // `exit` took the windows' state before hiding them; a shutdown that did not pass there (the
     // last window gone) takes it now.
     if (!states_taken_) {
@@ -243,6 +324,9 @@
     if (exiting_) return;
     exiting_ = true;
     exit_code_ = code;
+    // A launch from now on must not be answered by a process that is leaving: it finds nobody
+    // listening and waits for the instance lock instead.
+    AppSignals::close_wake_pipe();
     // The windows go at once, whatever the rest of the shutdown takes: their state first (a hidden
     // window would be saved as hidden), then off the screen, pushed to the X server now because
     // the event loop does not run again.
